The event log benchmark always takes its medians over five rounds a side. That is too few when the printed spreads are wide, and more than needed for a quick look. Let whoever runs the program choose the number of rounds with `--rounds N`, from 1 to 100, for the search and the CSV comparison. Without the option, five rounds stay. The median must also be right for an even number of rounds, and the printed comparisons should say how many rounds they rest on. Arguments the program cannot use should end it with an explanation before the database is built.

The benchmark compares our event log table with the sqlite3 tool and reports medians. The number of rounds behind those medians is fixed in two loops, each written as `round < 10`. An even `round` measures our side and an odd one measures sqlite3, so each side gets five runs. The comment at the top says the same with "Median of 5".

Five is a reasonable default, but it does not suit every run. `PrintCosts` prints the spread beside each median, and a wide spread is the sign that more runs are needed. At present the only answer is to change the two loop bounds and rebuild. Somebody who only wants to know whether a change moved the figures at all would be content with one or two rounds.

I make the number of rounds a command line option, `--rounds`. An environment variable would also work, but it is easy to leave set and it does not show up next to the command that produced the figures. A second constant would still need a rebuild. Qt is already the base of this program, and its `QCommandLineParser` handles both `--rounds 9` and `--rounds=9` and produces the usage text, so I do not need to write a parser by hand.

The option counts rounds, where one round is one run of ours and one run of sqlite3, because that is the number the median is taken over. The loops need twice that number, so `main` computes `runs` as `2 * rounds` once and both loops use it. With `--rounds 3` the loops go from `run` 0 to 5: runs 0, 2 and 4 are ours, and runs 1, 3 and 5 are sqlite3's. Without the option `rounds` is 5 and `runs` is 10, which is the present bound, and the alternation by parity stays as it is.

I also rename the loop variable from `round` to `run`. Once the program speaks of rounds to its user, a variable called `round` that counts single runs would be misleading, and it would invite somebody to compare it with `rounds` directly and halve the sample.

An option that accepts even numbers exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. For the values 10, 12, 20 and 30 it returns 20, although the median is 16. With two rounds it would always report the slower run. Five values never trigger this, so it does no harm today, but it would bias every even choice. The new version averages the two middle values when the count is even and keeps the same element when it is odd, so the default figures are calculated as before.

I considered allowing only odd numbers instead, which would leave `Median` alone. That would be a rule the user has to learn for no good reason, while the proper calculation takes three more lines. An empty vector is not a concern for the timings, since the option accepts no number below 1 and each side therefore has at least one run.

The accepted range is 1 to 100. Zero or a negative number would leave both sides without a value, and both comparisons would then print no ratio. The upper bound catches a slip of the keyboard that would otherwise keep the machine busy for a very long time, and it also keeps `2 * rounds` far away from an integer overflow. With a single round the spread is 0.0. That is correct for one value, but it says nothing about noise, so the reader has to know how many rounds there were.

For that reason `PrintCosts` prints a line with the number of rounds a side between the title and the wall times. It takes the number from `ours.size()` rather than from the option, so it states what was actually measured. The wording of the wall and CPU lines does not change, but the output of a default run does gain this one line for each comparison it prints. Anything that reads the output by line position would have to be checked; a reader that looks for the words "wall" or "cpu" is not affected.

The arguments are read right after the `QCoreApplication` is made and before the temporary folder exists. Building a database of this size probably takes a good while, and a mistyped number should not cost that time first. `ReadRounds` returns 0 for arguments it cannot use, after printing the reason and the usage text, and `main` then returns 1. For `--rounds ten` the message is that `--rounds` takes a whole number from 1 to 100, not 'ten'.

Unknown options and stray words are refused in the same way. Today `main` hands its arguments only to `QCoreApplication`, so an unknown word has no visible effect. If that continued, `--round 9` or a bare `9` would quietly run five rounds, and the user would trust a sample size that was never used. The consequence is that a script that passes extra words to this program will now be stopped. Whether `scripts/bench.sh` forwards arguments to the program still has to be checked; the option works in any case when the program is started directly.

The third measurement, the lateness of a timer while the whole table is built, is a single pass, and I leave it so. The top comment and the option's description both say that the rounds concern the search and the CSV comparison. Worth pinning down by hand are a run without arguments, which should report 5 rounds a side, one with `--rounds 2`, where each median should lie midway between the two runs, and the refusals of 0, 101 and a word, which should come before the line about building the database.

@@ -1,7 +1,9 @@
 // The event log table against the sqlite3 tool over one log.sqlite of
 // 1,000,000 event rows (30 days, 4 devices x 16 channels, 20 types, two
 // parameters each), written by the core's own table class and read back
-// through the real core. Median of 5, order alternated:
+// through the real core. Median of 5 rounds, order alternated; --rounds N
+// (1 to 100) sets another number of rounds for 1 and 2: fewer for a quick
+// look, more when the spreads are wide. 3 is measured once in any case.
 //  1. searchFromDB over the 30 days for 8 channels and 5 types, then
 //     sort(2, descending), until the first 50 rows' data() is read; against
 //     sqlite3 running the core's SELECT for that request, ordered by
@@ -29,6 +31,7 @@
 #include <database/EventLogTable.h>
 #include <database/LogDatabase.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -109,10 +112,14 @@
     database.Close();
 }
 
+// The middle value; of an even number of values the mean of the middle two.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double Spread(const std::vector<double>& values)
@@ -167,10 +174,11 @@
             values.push_back(cost.cpuMs);
         return values;
     };
-    std::printf("%s\n  wall: ours median %.1f ms (spread %.1f), sqlite3 median %.1f ms (spread %.1f), ratio %.2f "
+    std::printf("%s\n  rounds: %zu a side\n", what, ours.size());
+    std::printf("  wall: ours median %.1f ms (spread %.1f), sqlite3 median %.1f ms (spread %.1f), ratio %.2f "
                 "(target <= %.1f)\n  cpu:  ours median %.1f ms (spread %.1f), sqlite3 median %.1f ms (spread %.1f), "
                 "ratio %.2f\n",
-                what, Median(wall(ours)), Spread(wall(ours)), Median(wall(peer)), Spread(wall(peer)),
+                Median(wall(ours)), Spread(wall(ours)), Median(wall(peer)), Spread(wall(peer)),
                 Median(wall(ours)) / Median(wall(peer)), target, Median(cpu(ours)), Spread(cpu(ours)),
                 Median(cpu(peer)), Spread(cpu(peer)), Median(cpu(ours)) / Median(cpu(peer)));
 }
@@ -178,6 +186,38 @@
 bool Failed(const std::vector<Cost>& costs)
 {
     return std::any_of(costs.begin(), costs.end(), [](const Cost& cost) { return cost.wallMs < 0; });
+}
+
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 100;
+
+// The number of rounds the command line asks for, DefaultRounds without the
+// option; 0, with the reason and the usage printed, when the arguments
+// cannot be used. A round is one run of ours and one of sqlite3.
+int ReadRounds(const QStringList& arguments)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the search and the CSV comparison, 1 to %1.").arg(MaxRounds),
+        QStringLiteral("N"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    } else {
+        bool isNumber = false;
+        const int rounds = parser.value(roundsOption).toInt(&isNumber);
+        if (isNumber && rounds >= 1 && rounds <= MaxRounds)
+            return rounds;
+        error = QStringLiteral("--rounds takes a whole number from 1 to %1, not '%2'")
+                    .arg(MaxRounds)
+                    .arg(parser.value(roundsOption));
+    }
+    std::printf("%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return 0;
 }
 
 QString LoadAverage()
@@ -193,6 +233,11 @@
     // As the programs do at their start.
     Corvane::PinLocalTimeZone();
     QCoreApplication app(argc, argv);
+    // Before the database is built: a mistyped argument should not cost that.
+    const int rounds = ReadRounds(app.arguments());
+    if (rounds == 0)
+        return 1;
+    const int runs = 2 * rounds; // ours and sqlite3 in turn
     QTemporaryDir dir;
     const QString folder = dir.path();
     std::printf("building log.sqlite of %d rows ...\n", RowCount);
@@ -238,8 +283,8 @@
             .arg(types.join(QStringLiteral("','")), pairs.join(QStringLiteral(" OR ")));
     std::vector<Cost> ours, peer;
     int oursRows = 0;
-    for (int round = 0; round < 10; ++round) {
-        if (round % 2 == 0) {
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
             EventLogViewModel model(&bridge);
             QSignalSpy finished(&model, &EventLogViewModel::searchFinished);
             const double cpuBefore = CpuMs(RUSAGE_SELF);
@@ -292,8 +337,8 @@
     int oursLines = -1;
     bool exportsOk = true;
     bool linesAgree = true;
-    for (int round = 0; round < 10; ++round) {
-        if (round % 2 == 0) {
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
             QFile::remove(folder + QStringLiteral("/ours.csv"));
             EventLogViewModel exporter(&bridge);
             QSignalSpy exported(&exporter, &EventLogViewModel::searchFinished);
